The tiled-layer benchmark ignores every answer it gets while setting up its map. If the tile set, the layer or the frame buffer refuses a step, the run either uses a layer that lacks something or times a smaller map than intended, and the refresh-to-rebuild ratio is then judged on meaningless numbers. A refused setup step, a map not cut into the expected number of chunks, or a chunk without animated cells should stop the benchmark with an error that says what went wrong. With a good map, the timed work should stay as it is.

`MakeMap` builds the map that both benchmarks time, and it drops every result along the way. `SetColorItem`, `SetGrid` and `RebuildChunks` answer a bool, `AddTileAnimation` answers an index or −1, and `TileFrameBuffer::Copy` can answer null. None of these is looked at, so the function always hands back a layer, whatever state that layer is in. The benchmarks then loop over it without question.

This matters because the program exists to check a claim: a frame's refresh must cost at most a quarter of a full rebuild. If the grid is refused, both sides time a layer without cells, and the ratio compares two tiny numbers that say nothing about tiled layers. It could pass or fail by chance. A map without animated cells is worse, because the refresh would have almost nothing to do and the claim would look comfortably met. With today's constants I expect every step to succeed, so this protects against a later change to the map or to the layer's limits.

The benchmark library already has the right way to report this: `state.SkipWithError` with a message. The ratio runner that this program uses returns exit code 1 when a benchmark stops with an error, so a broken setup fails the run instead of producing a ratio. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting the process would lose the other benchmark's report. I therefore pass the `State` into `MakeMap` and let it return a null `Ref` after reporting. A small local lambda does both, so each check stays short and has its own message. Both benchmarks return at once when the layer is null, which also keeps the null pointer away from the loop body.

Take a refused grid as the first example. At present `SetGrid` answers false, the result is lost, `RebuildChunks` runs on a layer without that grid, and both loops are timed. With the check, the benchmark stops with "the layer refused the grid" and no iteration runs. Now take `AddTileAnimation` answering −1. At present the next statement calls `SetLooping` on whatever `GetTileAnimation(0)` returns, which is null when the list is empty, so the program probably crashes without a useful message. With the check it reports "the layer did not take the tile animation as number 0". I compare with 0 and not just with −1 because the animated cells name animation 0.

Successful calls are still not proof that the map is the intended one, so I also check the result of the build. `kSide` is 256 and a chunk covers 32 × 32 cells, so the layer must hold 8 × 8 = 64 chunks. I compute that number from `kChunkColumns` and `kChunkRows` so that it follows the layer's own constants. The division is exact only while `kSide` is a multiple of the chunk size, which 256 is. A different side would need rounding up.

Each chunk must also have animated cells, since the refresh is meant to touch the whole map. That holds for the present pattern, where cells with `i % 100 == 7` are animated. One row down moves the remainder by 56, so within a chunk's 32 rows the starting remainder takes all 25 values that are a multiple of 4 apart, and 32 neighbouring columns then certainly meet the remainder 7. If someone changes the pattern so that the animated cells cluster, the benchmark says so.

All of this runs before the timed loop, so neither measurement includes it, and the loop bodies stay as they are. The ratio and its 0.25 limit keep their meaning. The run itself is the test here: with the present constants both benchmarks should finish without an error, and temporarily passing `cells.size() - 1` as the count to `SetGrid` should stop both with the grid message and make the program exit with 1.

@@ -19,28 +19,47 @@
 const uint32_t kSide = 256;
 
 // Solid-colour tiles keep the map free of atlas pages; their quads take the same walk.
-tw::Ref<TiledLayer> MakeMap() {
+// When a step is refused or the built map is not the intended one, the benchmark is stopped with
+// an error and the answer is null: the times of an empty or partial map would say nothing.
+tw::Ref<TiledLayer> MakeMap(benchmark::State& state) {
+    const auto fail = [&state](const char* message) {
+        state.SkipWithError(message);
+        return tw::Ref<TiledLayer>();
+    };
     tw::Ref<tw::GKro::TileSet> set = new tw::GKro::TileSet();
-    for (int i = 0; i < 8; ++i) set->SetColorItem(i, 0xFF000000u | uint32_t(i * 0x203040));
+    for (int i = 0; i < 8; ++i) {
+        if (!set->SetColorItem(i, 0xFF000000u | uint32_t(i * 0x203040)))
+            return fail("the tile set refused a colour item");
+    }
     tw::Ref<TiledLayer> layer = new TiledLayer();
     layer->SetTileSet(set.Get());
     layer->SetCellSize(16, 16);
     const tw::GKro::TileAnimationFrame frames[2] = {{1, 0.25f}, {2 | 1u << 15, 0.25f}};
     tw::Ref<tw::GKro::TileFrameBuffer> buffer = tw::GKro::TileFrameBuffer::Copy(frames, 2);
-    layer->AddTileAnimation(buffer.Get());
+    if (!buffer) return fail("the animation's frames could not be copied");
+    // The animated cells below name animation 0.
+    if (layer->AddTileAnimation(buffer.Get()) != 0)
+        return fail("the layer did not take the tile animation as number 0");
     layer->GetTileAnimation(0)->SetLooping(true);
     layer->GetTileAnimation(0)->SetRunning(true);
     layer->SetAnimationsOn(true);
     std::vector<uint32_t> cells(kSide * kSide);
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = i % 100 == 7 ? (TiledLayer::kCellAnimated | 0) : uint32_t(i % 8) | uint32_t(i % 3) << 16;
-    layer->SetGrid(cells.data(), cells.size(), kSide, kSide);
-    layer->RebuildChunks();
+    if (!layer->SetGrid(cells.data(), cells.size(), kSide, kSide)) return fail("the layer refused the grid");
+    if (!layer->RebuildChunks()) return fail("the layer did not build its chunks");
+    const size_t chunkCount = size_t(kSide / TiledLayer::kChunkColumns) * (kSide / TiledLayer::kChunkRows);
+    if (layer->GetChunks().size() != chunkCount)
+        return fail("the map was not cut into the expected number of chunks");
+    for (const tw::GKro::TiledGrid& chunk : layer->GetChunks()) {
+        if (chunk.animatedCells.empty()) return fail("a chunk of the map has no animated cells");
+    }
     return layer;
 }
 
 void BM_RefreshAnimatedCells(benchmark::State& state) {
-    tw::Ref<TiledLayer> layer = MakeMap();
+    tw::Ref<TiledLayer> layer = MakeMap(state);
+    if (!layer) return;
     for (auto _ : state) {
         layer->AdvanceTileAnimations(0.3);
         layer->Update(0.3);
@@ -50,7 +69,8 @@
 BENCHMARK(BM_RefreshAnimatedCells);
 
 void BM_RebuildAllChunks(benchmark::State& state) {
-    tw::Ref<TiledLayer> layer = MakeMap();
+    tw::Ref<TiledLayer> layer = MakeMap(state);
+    if (!layer) return;
     for (auto _ : state) {
         layer->AdvanceTileAnimations(0.3);
         layer->MarkGridChanged();
